With Chinese symbols on, a punctuation map entry whose text is empty is still taken as the character's symbol, so the key yields an empty text. Such an entry should count as unmapped there, so that the usual handling of unmapped keys applies. Results with Chinese symbols off must stay the same.

The three lookups, in sentence_symbol, chinese_symbol and topping_symbol, only test whether map.find(c) reaches an entry and then return it->second as it is. If the entry for U'#' holds an empty string, chinese_symbol returns an optional that has a value, and that value is empty. A caller that checks the optional sees a symbol, although there is no text to commit. The router also uses sentence_symbol(...).has_value() as a test, and an empty entry passes it just as a real symbol does.

I want the rule "an entry with empty text is no entry" in one place, so a small helper, mapped_text, does the lookup and returns std::nullopt both for a missing entry and for an empty one. Repeating an empty() test in three conditions would also work, but the three could drift apart. Filtering the map where it is built would not protect these functions from a map passed in directly, and it would also change sentence_symbol with Chinese symbols off. There, the presence of an entry decides whether the typed character is accepted, and the entry's text plays no part. I keep that check on presence, so an empty entry for U',' still gives "," in that mode.

Quotes need some care in chinese_symbol. An empty entry for U'"' now falls through to quotes.next(c), so the first call gives “ and flips the alternation, where today it gives an empty string and leaves the state alone. A quote with a real mapped text still returns before the alternation, and the comment there should say so precisely. In topping_symbol the quotes are handled before the map, so only other keys are affected.

Tests should pin an empty entry for U'#' giving std::nullopt from all three functions with Chinese symbols on, and the quote case including its flipped state. They should also pin the Chinese-off result of sentence_symbol. An entry such as U';' mapped to "；" must keep returning "；". What each caller does with std::nullopt is probably the path it already takes for unmapped keys, but that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::u32string_view kSentenceSymbols = U"，。？！；：、…—“”‘’（）【】《》〈〉「」『』";
+
+// The text the map gives for a character. An entry with an empty text counts as no entry, since
+// there would be nothing to commit.
+std::optional<std::string> mapped_text(char32_t c, const PunctuationMap& map) {
+  const auto it = map.find(c);
+  if (it == map.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -70,18 +78,18 @@
     return std::string(active_pair(c, SymbolSwitches{true, true, false})->first);
   }
   if (is_ascii_punctuation(c)) {
-    if (auto it = map.find(c); it != map.end()) {
-      return chinese_symbols ? it->second : vl_base::to_utf8(c);
-    }
+    if (chinese_symbols) return mapped_text(c, map);
+    // The character itself is the symbol here, so the text of its entry does not matter.
+    if (map.contains(c)) return vl_base::to_utf8(c);
   }
   if (is_sentence_symbol(c)) return vl_base::to_utf8(c);
   return std::nullopt;
 }
 
 std::optional<std::string> chinese_symbol(char32_t c, const PunctuationMap& map, AlternatingQuotes& quotes) {
-  // The map comes first here: a mapped quote leaves the alternation as it was. topping_symbol asks
-  // in the other order.
-  if (auto it = map.find(c); it != map.end()) return it->second;
+  // The map comes first here: a quote with a mapped text leaves the alternation as it was.
+  // topping_symbol asks in the other order.
+  if (auto text = mapped_text(c, map)) return text;
   if (AlternatingQuotes::is_quote(c)) return std::string(quotes.next(c));
   return std::nullopt;
 }
@@ -90,8 +98,7 @@
                                           AlternatingQuotes& quotes) {
   if (!chinese_symbols) return vl_base::to_utf8(c);
   if (AlternatingQuotes::is_quote(c)) return std::string(quotes.next(c));
-  if (auto it = map.find(c); it != map.end()) return it->second;
-  return std::nullopt;
+  return mapped_text(c, map);
 }
 
 std::string symbol_literal(char32_t c, const SymbolSwitches& switches, const PunctuationMap& map,
